When a device description has a bad field, the parser should keep the first error message and ignore later ones. The reading code for numbers and texts repeats that rule by hand at every failure. Code that only needs to know whether a value converts, or that reads a number from a list, has to supply a scratch error string and inspect it afterwards. Please simplify this so that the rule is stated once and a failed conversion can be detected directly. Accepted values, message wording, field paths and the choice of reported error must stay as they are.

The static helpers readNumber, readNamedNumber and readText each take a juce::String& error parameter beside the path in where. Because they are static, they cannot call report(), so they build the message themselves. readNumber does this once and readText three times, each time testing error.isEmpty() and then joining where, a colon and the text. The member function report() just above readNumber already does that joining, so the same policy exists in two forms that have to be kept in step by hand.

The second cost falls on the callers. These helpers return void, so the only sign of failure is that the string has become non-empty. number(), text() and command() do not mind, because they pass the reader's own error and carry on. The loop over progress values and the loop over state keys do need to know, so each creates a local string, passes it in and tests it with isNotEmpty().

In the progress loop this leads to a detour. The local stepError comes back with the full path already in it, so it is handed on through polled.report() with an empty location to stop the path from being added twice. Four lines of comment are needed to explain this. In readStates the message in keyError is never used at all: it is composed, tested for being non-empty and replaced by "not a program state name or number".

The root of both problems is that converting a value and recording an error are one operation. I separate them. toNumber is static, converts and checks the range, and returns a bool without recording anything. readNumber becomes a const member that calls toNumber, passes the message to report() on failure, and returns the same bool. A caller then picks the one that suits it: readNumber when the standard message is right, toNumber when it has better words of its own.

Simply making the existing helpers non-static would cover the progress loop but not the state keys. report() keeps the first message, so once the whole-number text had been recorded for a bad key, the more useful text about state names could no longer take its place. Making error public, or keeping the string parameter and adding a bool result, would leave the repeated emptiness tests where they are. A conversion that records nothing is the piece that is really missing.

The name lookup gets the same treatment. findNamed only searches a table and says whether it found the value; the fallback to a number moves to the two places that want it. command() falls back to readNumber with the bounds 1 and 0xFFFF, and readStates falls back to toNumber with the same bounds. The pair of bounds now appears twice, which I accept, because each caller then shows what it takes when no name matches. The reason for the lower bound, that 0 means no command, moves into command() as a comment, since that is where it applies.

Take a progress list of [0, 50, 70000] under "verify". At present the third element fails the upper bound 0xFFFE, stepError becomes "verify.progress[2]: expected a whole number from 0 to 65534, got 70000", and that string is passed on with an empty location. With the change, readNumber gives report() the location "verify.progress[2]" and the rest of the text, and report() joins them with the same colon and space. The result is the same string, and readBusy still returns at that element.

Take a state key "Updatestart" with the wrong capital. The name comparison is exact, so the table does not match it, and it is not a number either. Today that puts a whole-number message into keyError, which is then thrown away in favour of "states.Updatestart: not a program state name or number". With the change, findNamed and toNumber both return false and the same report follows. The key "2" still converts to state 2, while "0" still fails the lower bound of 1.

A misspelt command name keeps its present message too. For a command field holding "hello", findNamed finds nothing because case counts, and readNumber reports that it expected a whole number from 1 to 65535 and got "hello". A failed number leaves out untouched as before, because toNumber assigns only after the type and range checks have passed. That matters because the description structs carry defaults in those fields, although a description that fails to parse is discarded as a whole anyway.

readText stays a function of its own but becomes a const member, and its three failures turn into return report (...). Its order of checks does not change: first that the value is a string, then every character, then the length. So a text that is both too long and contains a character above U+00FF still gets the character message. The bytes still go into a local string first, and out is assigned only at the end.

One small difference is internal. The message text is now composed even when an earlier error is already held, and report() then drops it. This happens only while reading a description that is already refused, so the extra string work has no practical weight. The result for a caller of parseDeviceDescription is still a single message, the first one met.

Tests should pin the exact messages, not just the fact of refusal, because that is where a slip in this change would show. I would cover a bad progress element with its index in the path, an unknown state key, a state key "0", a misspelt command, and a text that is too long or holds a character outside the 8-bit range. One description with two separate mistakes should also confirm that the earlier one is reported. The existing tests already check that faulty JSON is refused and that written descriptions read back, so they guard the accepted side; whether they compare every full message still has to be checked.

@@ -111,7 +111,7 @@
         // the description structs survive. Where a field is required, the caller must test has()
         // itself, as readRange does.
         if (has (key))
-            readNumber (get (key), at (key), out, low, high, error);
+            readNumber (get (key), at (key), out, low, high);
     }
 
     void flag (const char* key, bool& out) const
@@ -128,13 +128,16 @@
     void text (const char* key, std::string& out, size_t maxLength) const
     {
         if (has (key))
-            readText (get (key), at (key), out, maxLength, error);
+            readText (get (key), at (key), out, maxLength);
     }
 
     void command (const char* key, uint16_t& out) const
     {
-        if (has (key))
-            readNamedNumber (get (key), at (key), commandNames, out, error);
+        // Anything but a command name is tried as a number, so a misspelt name ends in the
+        // "expected a whole number" message. The lower bound of 1 keeps 0 free to mean that no
+        // command is set.
+        if (has (key) && ! findNamed (get (key), commandNames, out))
+            readNumber (get (key), at (key), out, 1, 0xFFFF);
     }
 
     void fail (const juce::String& message) const { report (path, message); }
@@ -147,52 +150,51 @@
             error = where.isEmpty() ? message : where + ": " + message;
     }
 
-    // A whole number given as a JSON number or as a text ("0x1D50", "42").
+    // A whole number given as a JSON number or as a text ("0x1D50", "42"). Records no error, so
+    // that a caller can word its own.
     template <typename Number>
-    static void readNumber (const juce::var& value, const juce::String& where, Number& out, int64_t low, int64_t high,
-                            juce::String& error)
+    static bool toNumber (const juce::var& value, Number& out, int64_t low, int64_t high)
     {
         // The range is checked on the 64-bit value before the cast to Number. 65536 for a 16-bit
-        // field is thus reported and does not wrap to 0, and out keeps its earlier value on
+        // field is thus refused and does not wrap to 0, and out keeps its earlier value on
         // failure.
         int64_t parsed = 0;
         if (! toInteger (value, parsed) || parsed < low || parsed > high)
-        {
-            if (error.isEmpty())
-                error = where + ": expected a whole number from " + juce::String (low) + " to " + juce::String (high)
-                        + ", got " + juce::JSON::toString (value, true);
-            return;
-        }
+            return false;
         out = (Number) parsed;
+        return true;
+    }
+
+    // As toNumber, but a failure is reported too.
+    template <typename Number>
+    bool readNumber (const juce::var& value, const juce::String& where, Number& out, int64_t low, int64_t high) const
+    {
+        if (toNumber (value, out, low, high))
+            return true;
+        report (where, "expected a whole number from " + juce::String (low) + " to " + juce::String (high) + ", got "
+                           + juce::JSON::toString (value, true));
+        return false;
     }
 
     template <size_t count>
-    static void readNamedNumber (const juce::var& value, const juce::String& where, const NamedNumber (&names)[count],
-                                 uint16_t& out, juce::String& error)
-    {
-        // Names must match exactly, case included. Anything else is tried as a number, so a
-        // misspelt name ends in the "expected a whole number" message. The lower bound of 1 keeps
-        // 0 free to mean that no command is set.
+    static bool findNamed (const juce::var& value, const NamedNumber (&names)[count], uint16_t& out)
+    {
+        // Names must match exactly, case included.
         for (auto& named : names)
         {
             if (value.isString() && value.toString() == named.name)
             {
                 out = named.number;
-                return;
+                return true;
             }
         }
-        readNumber (value, where, out, 1, 0xFFFF, error);
-    }
-
-    static void readText (const juce::var& value, const juce::String& where, std::string& out, size_t maxLength,
-                          juce::String& error)
+        return false;
+    }
+
+    void readText (const juce::var& value, const juce::String& where, std::string& out, size_t maxLength) const
     {
         if (! value.isString())
-        {
-            if (error.isEmpty())
-                error = where + ": expected a text";
-            return;
-        }
+            return report (where, "expected a text");
 
         // Each character becomes one byte, not UTF-8: U+00E9 is stored as the single byte 0xE9.
         // The length limit therefore counts characters and bytes alike, and out is assigned only
@@ -201,20 +203,12 @@
         for (auto character : value.toString())
         {
             if (character == 0 || character > 0xFF)
-            {
-                if (error.isEmpty())
-                    error = where + ": only characters from U+0001 to U+00FF can be sent as 8-bit text";
-                return;
-            }
+                return report (where, "only characters from U+0001 to U+00FF can be sent as 8-bit text");
             bytes.push_back ((char) (uint8_t) character);
         }
 
         if (bytes.size() > maxLength)
-        {
-            if (error.isEmpty())
-                error = where + ": at most " + juce::String ((int) maxLength) + " characters";
-            return;
-        }
+            return report (where, "at most " + juce::String ((int) maxLength) + " characters");
         out = bytes;
     }
 
@@ -375,14 +369,8 @@
         for (int i = 0; i < list.size(); ++i)
         {
             uint16_t step = 0;
-            // readNumber is static and wants a string to write to, while the reader's own is
-            // private, so the message is caught here and passed on. It already starts with the
-            // full path, for example "verify.progress[2]", hence the empty location given to
-            // report().
-            juce::String stepError;
-            Reader::readNumber (list[i], polled.at ("progress[" + juce::String (i) + "]"), step, 0, 0xFFFE, stepError);
-            if (stepError.isNotEmpty())
-                return polled.report ({}, stepError);
+            if (! polled.readNumber (list[i], polled.at ("progress[" + juce::String (i) + "]"), step, 0, 0xFFFE))
+                return;
             behaviour.progress.push_back (step);
         }
         // Both keys may be given only if they agree: polls 3 with [0, 50, 100] passes, polls 4
@@ -404,13 +392,11 @@
     for (auto& property : properties->getProperties())
     {
         uint16_t state = 0;
-        // The message from readNamedNumber speaks of a whole number, which would mislead for a
-        // key. It only signals failure here and is replaced by one about state names.
-        juce::String keyError;
-        Reader::readNamedNumber (property.name.toString(), states.at (property.name.toString()), stateNames, state,
-                                 keyError);
-        if (keyError.isNotEmpty())
-            return states.report (states.at (property.name.toString()), "not a program state name or number");
+        const auto key = property.name.toString();
+        // toNumber and not readNumber, whose message speaks of a whole number only and would
+        // mislead for a key.
+        if (! Reader::findNamed (key, stateNames, state) && ! Reader::toNumber (key, state, 1, 0xFFFF))
+            return states.report (states.at (key), "not a program state name or number");
 
         // Indexing the map creates the entry if there is none, so a state given as {} is still
         // registered, with the default behaviour.
